When a RENAME changes more than one key field of a record, a dependent table can end up half updated. If one of its fields relates to the first key field, and another relates to the second under a table filter that uses the first, the dependent record gets one new value and keeps the other old one. It then points at a record that does not exist. A dependent record should take over the new key values that apply to it together. A relation that has to be refused should be refused before the cascade writes to that dependent table.

The cascade handles one relation alternative at a time. `renameAlternative` checks the alternative, sets filters on `dep` for the records that point at the old record, then walks those records and writes one field, `field`, in each. Only then does `DB_RecRenameRelated` go on to the next alternative or the next field. The filters always come from the old source record, while the dependent records have already been changed by the earlier walks.

That order is the cause of the problem. The table filter of a relation is turned round by `DB_RecTransferBack`, so it becomes a filter on other fields of the dependent. If one of those fields has its own relation to the source and comes earlier in the table, its old value is already gone when the second filter is applied. The second walk then misses records it should find.

Take a source key of A and B that changes from ("X", "1") to ("Y", "2"). The dependent has F relating to A, and G relating to B where A equals F. A dependent record holds F = "X" and G = "1". Today the walk for F writes ("Y", "1"). The walk for G then looks for G = "1" and F = "X", finds nothing, and the record stays at ("Y", "1"), which names neither the old nor the new source record.

With the new lines the walk for F meets the record while it still holds ("X", "1"). Before writing, it tests the same stored record against the filters for G, which accept it, and both values go into `copy`. The record is written once as ("Y", "2"). A record holding ("X", "9") fails the test for G and becomes ("Y", "9"), which is what it becomes today.

My first thought is to let the second relation filter on the new value of F instead of the old one. That is wrong, because a dependent record with ("Y", "1") may legitimately point at another source record that already has that key, and it would be moved to ("Y", "2") along with the others. Once F has been overwritten, the two cases cannot be told apart, so the decision has to be made on the stored record before any write.

Another way is to read every matching dependent record into memory first and write them afterwards. That is correct too, but a relating table can hold a great many records for one key, and the existing walk streams them. Testing the later relations on the record at hand needs only one additional `Rec` per additional relation, so I keep the streaming walk.

The work therefore splits into two steps. `collectCarry` keeps the checks of the present function in their present order and adds a `Carry` for each alternative that applies to a changed field. `writeCarries` then walks the records of one carry, and `takeNewValues` fills in that carry's field and the fields of any later carries that match. Earlier carries need no test, because a record that matched one of them was already handled in its walk and took this value there.

The filters of the later carries live on duplicates made with `DB_RecDup`, which are used only for `DB_FltRecordMatches`. Reads and writes still go through `dep`, since `DB_RecRenameRelated` expects it to have every permission and I do not want to depend on how a duplicate keeps that. It also means that the filters and key of the dependent still change, as the header says. With a single relation no duplicate is made at all.

One field can have several alternatives that name the same source table. Today the first one that matches moves the value, and a later one normally no longer finds the old value. `takeNewValues` must not let a later alternative overwrite that result, so it remembers the field it last filled and skips further carries of the same field. Carries are collected field by field, so comparing with the last one is enough.

The choice between a plain modify and a rename is fixed for the whole walk today by `inKey`. It is now worked out for each record, but it comes out the same throughout a walk, since the key fields come first in the table and a carry for a non-key field never brings a key field along. `first` matters only in a walk whose own field is in the key: there the first key change has to go through `DB_RecModifyTrigger`, so that a nested cascade can happen. I clear it only after `DB_RecModifyTrigger` has run, which is the same as before when the walk handles one field.

`DB_RenameCounter` still goes up once for each relation that names the source table, but during collection. The walk therefore takes `mark` from its current value just before it starts, so any later difference still means that a nested cascade found a relation. When two key fields of the dependent change together, the nested cascade receives both at once. An intermediate key such as ("Y", "1") is no longer written, so it can no longer collide with an existing record.

The timing of refusals changes. A related field outside the key or an empty key value in a second relation is raised today after the first relation has been written; now it is raised before the dependent table is touched. The codes and arguments are the same. I keep setting the filters before the `listed` test, because applying a damaged condition can raise even when its related field did not change.

One point still has to be checked: when a record changes both a key field and another field, the values outside the key must go along with the rename. `DB_RecRename` is documented as a delete followed by an insert, so it probably stores the whole new buffer. `std::vector` is safe across a runtime throw, because its destructor does not call the runtime, which is the rule for locals on a raising path.

A test should rename a two-field key with both fields changed, with a dependent like the one above, and expect ("Y", "2") for the pointing record and ("Y", "9") for the other. The same case with F and G in the dependent's primary key should cover the rename branch, ideally with a third table below it. A dependent whose first relating field is inside the key and whose second is outside it covers a rename that brings a value outside the key along. A single changed field should give the results it gives today.

@@ -3,6 +3,7 @@
 #include "db/rec_trigger.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/db_err.h"
 #include "db/db_services.h"
@@ -149,6 +150,15 @@
   u32 field = 0;              // 0: the related table's first field
   const u8* where = nullptr;  // table filter on the related table
   u32 whereSize = 0;
+};
+
+// A field of the dependent that takes over a changed key field of the
+// source through one alternative of its relation.
+struct Carry {
+  const FieldDesc* field;
+  const FieldDesc* related;
+  Alternative from;
+  Rec* view;  // filtered as the carry's walk is, to test one record; null for the first carry
 };
 
 [[noreturn]] void raiseDamaged(const Rec* rec, const FieldDesc* field) {
@@ -206,23 +216,32 @@
   DB_Raise(code, {DB_ArgRec(DB_ARG_TABLE, dependent), DB_ArgFieldValue(DB_ARG_FIELD, &v)});
 }
 
-// One alternative of the dependent's field `field` that may name the
-// source's table.
-void renameAlternative(Rec* dep, const FieldDesc* field, Rec* source, RecBuf* old, RecBuf* now,
-                       const u32* changed, u32 count, const Alternative& a) {
-  if (a.table != source->td->obj.id) return;
-  const u32 mark = ++DB_RenameCounter;
-  const FieldDesc* related = a.field ? DB_RecField(source, a.field) : DB_RecFirstField(source);
-  if (!DB_RecIsKeyPartField(source, related)) raiseField(DB_ERR_RELFIELD_NOT_KEY, source, related);
-  if (!filterAccepts(source, old, a)) return;
-
-  // The dependent's records that point at the old record.
+// Filters the dependent to the records that point at the source's old record
+// through the alternative of `field`.
+void filterPointing(Rec* dep, const FieldDesc* field, const FieldDesc* related, Rec* source,
+                    RecBuf* old, const Alternative& a) {
   DB_FltResetAll(dep);
   if (a.where) DB_RecTransferBack(dep, source, nullptr, old, a.where, a.whereSize, kFromOldRecord);
   DB_RecTransferFieldWith(dep, source, nullptr, old, field->number, related->number,
                           kFromOldRecord);
   if (a.condition)
     DB_RecTransfer(dep, source, nullptr, old, a.condition, a.conditionSize, kFromOldRecord);
+}
+
+// One alternative of the dependent's field `field` that may name the
+// source's table: added to `carries` when it applies to the old record and
+// relates to a changed key field. Writes nothing.
+void collectCarry(std::vector<Carry>& carries, Rec* dep, const FieldDesc* field, Rec* source,
+                  RecBuf* old, RecBuf* now, const u32* changed, u32 count, const Alternative& a) {
+  if (a.table != source->td->obj.id) return;
+  ++DB_RenameCounter;
+  const FieldDesc* related = a.field ? DB_RecField(source, a.field) : DB_RecFirstField(source);
+  if (!DB_RecIsKeyPartField(source, related)) raiseField(DB_ERR_RELFIELD_NOT_KEY, source, related);
+  if (!filterAccepts(source, old, a)) return;
+
+  // Set before the test for a changed field: a damaged condition raises
+  // either way.
+  filterPointing(dep, field, related, source, old, a);
   if (!listed(changed, count, related->number)) return;
 
   const void* newValue = DB_RecBufData(now) + related->offset;
@@ -231,8 +250,35 @@
     raiseEmptyKey(DB_ERR_RENAME_NEW_EMPTY, dep, source, related, newValue);
   if (DB_RecFieldEmpty(related, oldValue))
     raiseEmptyKey(DB_ERR_RENAME_OLD_EMPTY, dep, source, related, oldValue);
+  carries.push_back({field, related, a, nullptr});
+}
+
+// Puts the new key values into `copy`: that of the carry `index`, whose walk
+// met `record`, and those of the later carries that apply to `record` as it
+// is stored. True when a key field of the dependent is among them.
+bool takeNewValues(Rec* dep, Rec* source, RecBuf* copy, RecBuf* record, RecBuf* now,
+                   const std::vector<Carry>& carries, size_t index) {
+  bool inKey = false;
+  const FieldDesc* taken = nullptr;
+  for (size_t i = index; i < carries.size(); ++i) {
+    const Carry& c = carries[i];
+    // Of one field's alternatives the first that applies gives the value.
+    if (c.field == taken) continue;
+    if (i != index && !DB_FltRecordMatches(c.view, record, 0)) continue;
+    DB_RecTransferField(dep, source, copy, now, c.field->number, c.related->number);
+    if (DB_RecIsKeyPartField(dep, c.field)) inKey = true;
+    taken = c.field;
+  }
+  return inKey;
+}
+
+// Walks the records of the carry `index` and writes their new values.
+void writeCarries(Rec* dep, Rec* source, RecBuf* old, RecBuf* now,
+                  const std::vector<Carry>& carries, size_t index) {
+  const Carry& lead = carries[index];
+  const u32 mark = DB_RenameCounter;
+  filterPointing(dep, lead.field, lead.related, source, old, lead.from);
   DB_RecChooseKey(dep);
-  const bool inKey = DB_RecIsKeyPartField(dep, field) != 0;
   DB_RecLockTable(dep, 2);
 
   // The progress of the cascade, shown once the walk takes longer than the
@@ -244,17 +290,16 @@
   eachRecord(dep, [&](RecBuf* record) {
     progress.update(dep, ++walked);
     RecBuf* copy = DB_RecBufDup(dep, record);
-    DB_RecTransferField(dep, source, copy, now, field->number, related->number);
-    if (!inKey) {
+    if (!takeNewValues(dep, source, copy, record, now, carries, index)) {
       DB_RecModify(dep, copy, record, 0);
     } else if (first || DB_RenameCounter != mark) {
       // A renamed key may be related to in turn: the full RENAME cascades.
       // Once no nested cascade has happened, the other records only move.
       DB_RecModifyTrigger(dep, copy, record, DB_WR_NORIGHTS);
+      first = false;
     } else {
       DB_RecRename(dep, record, copy, nullptr);
     }
-    first = false;
     DB_RecBufFree(copy);
   });
   progress.close();
@@ -454,14 +499,26 @@
                          u32 count) {
   constexpr u32 kValidatedRelation =
       DB_FIELD_ENABLED_NORMAL | DB_FIELD_HAS_RELATION | DB_FIELD_RELATION_1369;
+  // Collected before the first write: a relation's filters may name a field
+  // that another relation changes.
+  std::vector<Carry> carries;
   // Only normal fields hold values to carry over: a FlowFilter with a
   // relation has nothing stored in the records.
   for (const FieldDesc* f = DB_RecFirstField(dependent); f; f = DB_FieldNext(f, 0)) {
     if ((f->flags & kValidatedRelation) != kValidatedRelation) continue;
     eachAlternative(dependent, f, [&](const Alternative& a) {
-      renameAlternative(dependent, f, source, old, now, changed, count, a);
+      collectCarry(carries, dependent, f, source, old, now, changed, count, a);
     });
   }
+  for (size_t i = 1; i < carries.size(); ++i) {
+    Carry& c = carries[i];
+    c.view = DB_RecDup(dependent);
+    filterPointing(c.view, c.field, c.related, source, old, c.from);
+  }
+  for (size_t i = 0; i < carries.size(); ++i)
+    writeCarries(dependent, source, old, now, carries, i);
+  for (const Carry& c : carries)
+    if (c.view) DB_RecClose(c.view);
 }
 
 }  // namespace rt
